The code that picks what the glass refracts and reflects repeats itself. A backdrop's world and its flag are set by hand in several spots, and the test for a background that really has a world is written out three times. A const is put on a world only to be cast away again, and the output origin fallback checks more than it needs to. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including for a replaced glass whose input is null.

A backdrop is recorded in SmartFrame as two fields that belong together: a world pointer and a flag. The background has bgWorld and hasBG, the environment has envWorld and hasEnv. Where a stand-in is used instead of a smart checkout, the code writes both fields as two separate assignments. That happens twice for the background, and three times for the environment: once when the environment names the background's layer, and twice under the ParamSource value 2. Forgetting one half of a pair would leave a world that nobody uses or a flag without its world.

The second repetition is the test hasBG && bgWorld != nullptr. It guards the shared-layer case of the environment and the "Same image as the background" case. It also guards the mapping check, where the quality comparison sits between its two halves. All three ask the same question: is there a background world I can use? The spread-out form in the mapping condition makes it harder to see that it is the same question.

The two-part test is not just caution. When the glass is replaced and no background was found, bgWorld becomes f->input and hasBG becomes true without looking at the pointer. If input is null, the frame has a background by its flag but no world. I therefore cannot reduce the test to hasBG alone, and I want the reason written down next to the rule.

My plan is two small setters, ChooseBackground and ChooseEnvironment, and one query, ChosenBackground, which returns bgWorld when hasBG is set and null otherwise. A non-null result is exactly the old two-part condition, and the caller receives the pointer it was about to read anyway. In CheckOutBackdrops I can ask once, after the background and environment are settled, and use the result for both the ParamSource case and the mapping check, because nothing between them assigns bgWorld or hasBG.

I considered dropping hasBG and treating a non-null bgWorld as the flag. That would touch SmartFrame, which other files read, and it would change the null-input case, so it is not a refactor. I also considered one generic setter taking pointers to the world and flag, but a call naming two fields of the record is no shorter than the assignments and allows mismatched pairs. The smart checkouts keep their own form, since there the flag comes from the result of CheckoutLayerGuarded and smartBg or smartEnv is recorded too.

The sampleFrom line looks like another candidate for the query, but it must stay as it is. It picks bgWorld whenever hasBG is true, even if bgWorld is null, and only without hasBG does it consider the glass for inputLayerType 1. If I wrote it as the chosen background or else the glass, a replaced glass with a null input and inputLayerType 1 would start to sample the glass, where today sampleFrom is null. So hasBG keeps its meaning there.

ParamWorldWithPixels has a smaller awkwardness. ParamLayerWorld is declared to return a non-const PF_EffectWorld*, yet the helper adds const, and its result then goes through const_cast to be stored in bgWorld. Returning the plain pointer makes the cast unnecessary and loses no protection, since the cast was already undoing it. The height test and the null result stay the same.

The origin fallback can also lose a clause. Today ox and oy are replaced by in_data's output origin when both are 0 and at least one of the in_data values is not 0. If both in_data values are 0, the assignment would store 0 over 0, so the last part of the condition decides nothing. With an output origin of (0, 0) and in_data values of (-40, -25), both forms give (-40, -25). With in_data values of (0, 0), both give (0, 0), and with an output origin of (12, 0), both keep (12, 0).

Two frames show that the choices hold. Take ParamSource 2, no environment yet, hasBG true and bgWorld pointing at a world W: today envWorld becomes W with envIsBg and hasEnv true, and the new form does the same through ChosenBackground returning W. Now take hasBG true with a null bgWorld and inputLayerType 1: today the first branch fails and envWorld becomes the glass while envIsBg is left alone. ChosenBackground returns null there, so the same second branch runs, and the mapping check is skipped in both forms.

Since behaviour should not move, a test should pin the unusual combinations more than the common path. The most useful one is a replaced glass with a null input, checking that hasBG is true, sampleFrom is null and ParamSource 2 with inputLayerType 1 reflects the glass. A second should cover an environment that names the background's layer, with and without a background world. A third should compare bgMappingNonTrivial for a zero output origin with zero and non-zero in_data origins. No declaration outside these functions has to change, and smart_render.cpp keeps calling CheckOutBackdrops with the same argument.

@@ -6,9 +6,26 @@
 
 namespace {
 
-const PF_EffectWorld* ParamWorldWithPixels(const ParamCheckoutSet& params, PF_ParamIndex index) {
-    const PF_EffectWorld* world = ParamLayerWorld(params, index);
+PF_EffectWorld* ParamWorldWithPixels(const ParamCheckoutSet& params, PF_ParamIndex index) {
+    PF_EffectWorld* world = ParamLayerWorld(params, index);
     return world != nullptr && world->height > 0 ? world : nullptr;
+}
+
+// A backdrop's world and the flag that says it was chosen are set together.
+void ChooseBackground(SmartFrame* f, PF_EffectWorld* world) {
+    f->bgWorld = world;
+    f->hasBG = true;
+}
+
+void ChooseEnvironment(SmartFrame* f, PF_EffectWorld* world) {
+    f->envWorld = world;
+    f->hasEnv = true;
+}
+
+// The background's world when one was chosen, else null. It can be null after
+// a choice too: the input under a replaced glass is taken as it is.
+PF_EffectWorld* ChosenBackground(const SmartFrame& f) {
+    return f.hasBG ? f.bgWorld : nullptr;
 }
 
 // The adjustment effect refracts what lies beneath it, so its Background
@@ -26,15 +43,10 @@
         f->hasBG = f->smartBg;
     }
     if (!f->gpu && f->isAdj == 0 && !f->hasBG) {
-        if (const PF_EffectWorld* own = ParamWorldWithPixels(params, ParamBackgroundLayer)) {
-            f->bgWorld = const_cast<PF_EffectWorld*>(own);
-            f->hasBG = true;
-        }
+        if (PF_EffectWorld* own = ParamWorldWithPixels(params, ParamBackgroundLayer))
+            ChooseBackground(f, own);
     }
-    if (f->glassReplaced && !f->hasBG) {
-        f->bgWorld = f->input;
-        f->hasBG = true;
-    }
+    if (f->glassReplaced && !f->hasBG) ChooseBackground(f, f->input);
 }
 
 // The environment naming the background's layer is that world, without a
@@ -46,10 +58,7 @@
     f->cachedBgLayerId = CachedLayerParamId(in_data, ParamBackgroundLayer);
     f->envIsBg = f->cachedBgLayerId != 0 && f->cachedEnvLayerId == f->cachedBgLayerId;
     if (f->envIsBg) {
-        if (f->hasBG && f->bgWorld != nullptr) {
-            f->envWorld = f->bgWorld;
-            f->hasEnv = true;
-        }
+        if (PF_EffectWorld* background = ChosenBackground(*f)) ChooseEnvironment(f, background);
     } else if (LayerEligible(in_data, *f->held.params, ParamEnvironmentMap, f->cachedEnvLayerId)) {
         f->wantEnvPixels = true;
         f->smartEnv = CheckoutLayerGuarded(in_data, f->extra, ParamEnvironmentMap, true, &f->envWorld,
@@ -71,14 +80,13 @@
     // "Same image as the background" reflects the background, or, for a
     // glass of an image's own pixels (Input Layer Type 1), the glass.
     CheckoutTimed(&params, ParamSource, f->prof);
+    PF_EffectWorld* background = ChosenBackground(*f);
     if (!f->hasEnv && ParamInteger(params, ParamSource) == 2) {
-        if (f->hasBG && f->bgWorld != nullptr) {
-            f->envWorld = f->bgWorld;
+        if (background != nullptr) {
+            ChooseEnvironment(f, background);
             f->envIsBg = true;
-            f->hasEnv = true;
         } else if (f->inputLayerType == 1) {
-            f->envWorld = f->glass;
-            f->hasEnv = true;
+            ChooseEnvironment(f, f->glass);
         }
     }
 
@@ -86,15 +94,15 @@
     f->sampleFrom = f->hasBG ? f->bgWorld : (f->inputLayerType == 1 ? f->glass : nullptr);
     // Whether the background's layer sits transformed against the output: the
     // GPU road then maps it again once the glass frames are known.
-    if (f->hasBG && in_data->quality != PF_Quality_LO && f->bgWorld != nullptr) {
+    if (background != nullptr && in_data->quality != PF_Quality_LO) {
         const PF_EffectWorld* output = f->output;
         int32_t ox = output->origin_x, oy = output->origin_y;
-        if (ox == 0 && oy == 0 && (in_data->output_origin_x != 0 || in_data->output_origin_y != 0)) {
+        if (ox == 0 && oy == 0) {
             ox = in_data->output_origin_x;
             oy = in_data->output_origin_y;
         }
         LayerSpaceMapping m{};
-        if (BuildLayerSpaceMapping(in_data, f->bgWorld, ox, oy, &m, ParamBackgroundLayer))
+        if (BuildLayerSpaceMapping(in_data, background, ox, oy, &m, ParamBackgroundLayer))
             f->bgMappingNonTrivial = MappingIsNonTrivial(m, output->width, output->height, 0.0, 0.0);
     }
     f->hasRefractBg = f->sampleFrom != nullptr && f->sampleFrom != f->glass;
